When we decide whether a log lying beside a store belongs to that file, we count any frame whose salts match the log's header. SQLite is stricter. It ignores a log whose header does not check out, and it stops at the first frame whose checksum fails. After a power cut, a half-written transaction, or the remains of one behind newer frames, can therefore sway our answer although SQLite would never play it. A store's own log may then be taken for a stranger's. Please judge such logs only by the frames whose checksums hold.

The question this code answers is whether changes from a log have already reached the file beside it. For that it needs the same view of the log that SQLite has, because only what SQLite would play can do harm or good. At present LogFrames takes a shorter route: next() reads a frame header and a page, then compares the salts in the frame with the salts in the log's header, and that comparison is the whole test.

Salts tell one generation of a log from another, and they do that job well. They say nothing about whether a frame was written completely. The salts lie in the 24 bytes of the frame header, while the page behind them may be 4096 bytes or more, so a power cut can easily leave a correct frame header in front of a page that is partly old or partly zero. Such a frame passes next() today, and its page is handed on as if it were a real change.

There is a second way for this to go wrong. Suppose a transaction of several frames is lost because one frame in its middle is torn. SQLite goes on writing from the last good transaction, under the same salts, and a shorter new transaction may overwrite only the first of the lost frames. The later ones remain behind it, perhaps including one with a committed size other than 0. Their salts match, so endsTransaction() reports a transaction that never took effect.

SQLite guards against both cases with a running checksum. The log's header carries a checksum of its first 24 bytes. Each frame carries one over the first 8 bytes of its own header and its page, continued from the checksum before it. A torn page therefore breaks the chain at that frame, and a leftover frame does not fit what now precedes it. Following the same chain gives the same stopping point, and that is why I prefer it to any heuristic about plausible page contents.

One alternative is to ask SQLite itself which pages it sees through the open connection. That gives the merged view of file and log, which does not show whether a given page came from the log, and for a stranger's log it may not be readable at all. The direct walk over the frames is the right tool, so I keep it and only make it as strict as it should be. The interface of LogFrames can stay as it is, with next(), pageNumber(), endsTransaction() and page().

The checksum itself is simple. It keeps two 32-bit sums and takes two words at a time: the first sum grows by the first word plus the second sum, and the second sum grows by the second word plus the new first sum. Unsigned arithmetic wraps around as intended. I put this into a small class, LogChecksum, because the header starts the chain and each frame continues it, so the state has to live from one call of next() to the following one.

Byte order needs care. The stored checksums are big endian like the other numbers, but the words being summed are read in the order that the lowest bit of the magic number gives. For a frame header that starts with page number 1 and committed size 2, starting from sums of 0, big endian words give 1 and then 3. Little endian words read the same bytes as 0x01000000 and 0x02000000, and the sums become 0x01000000 and 0x03000000. A log written on a common little endian machine uses the second form, so supporting only the big endian one would reject nearly every real log.

The header has to be checked before any frame is. The constructor currently accepts whatever page size is at most 65536, so a damaged header that says 1000 gives a page buffer of 1000 bytes and a walk over misaligned frames. With the new conditions the magic number must fit, and the page size must be a power of two from 512 to 65536. So 1000 is refused, while 4096 passes, since 4096 & 4095 is 0. If the header fails, m_page stays empty and next() returns false at once, which is the path that a page size of 0 already takes.

For the frames, I keep the comparison of the salts and put it first, because it is cheap and ends the walk at the usual boundary between an old and a new generation. A page number of 0 is refused there as well, since no page has that number and the caller would probably compute an offset before the start of the file from it. Only then are the 8 header bytes and the page added to the sum and compared with the pair at offset 16 of the frame.

Take a log with a page size of 4096 and two transactions. The first writes page 5, whose image is already in the file. The second writes pages 7 and 1 and ends with a committed size, but a power cut has torn page 7. Today next() delivers all three frames, pages 7 and 1 do not match the file, and the std::all_of at the end gives false, so the log looks like a stranger's. With the checksum next() returns false at the frame of page 7, only page 5 is left in isInFile, and the result is true.

If the header or the very first frame fails, isInFile stays empty and std::all_of returns true for it. That is the right answer, since SQLite takes nothing from such a log and so it cannot spoil any file. It is easy to misread as an oversight, though, so I state it in a comment at that place. The description of isPlayed also has to say that frames SQLite would pass over do not count.

I leave the format version in the header alone. SQLite probably answers an unknown version with an error of its own instead of ignoring the log, so silently treating it as an empty log here would be a different decision. The cost of the checksum is one pass over bytes that are being read and compared anyway, so I see no reason to tune the loop.

For callers nothing changes in form. StoreDatabase asks isOfThisFile() and acts when the answer is false, and that question stays the same. What differs is the answer for a log with a damaged header or damaged frames, which now depends on the intact part alone. An intact log gives the same frames as before, because SQLite writes checksums that hold up to its last commit.

A test should let SQLite write a real log with two transactions and then flip one byte in a page of the second. The answer should then be the same as for a log that is cut off after the first transaction. A second case should flip a byte in the log's header and expect the log to be no obstacle. A third should keep an intact log beside a replaced file and expect it to be refused still. The file times have to be arranged so that the frames are really consulted, since the cheaper comparisons probably decide first.

@@ -28,14 +28,28 @@
 {
 
 // The layout of a log: its header, then frames of a header and a page each. All
-// numbers are big endian.
+// numbers are big endian; only the words that a checksum adds up are in the order that
+// the lowest bit of the magic number tells.
+constexpr std::uint32_t logMagic = 0x377F0682;
+constexpr std::uint32_t bigEndianWords = 1;
 constexpr std::size_t logHeaderSize = 32;
 constexpr std::size_t pageSizeOffset = 8;
 constexpr std::size_t logSaltOffset = 16;
+constexpr std::size_t logChecksumOffset = 24;
 constexpr std::size_t frameHeaderSize = 24;
 constexpr std::size_t committedSizeOffset = 4;
 constexpr std::size_t frameSaltOffset = 8;
+constexpr std::size_t frameChecksumOffset = 16;
+constexpr std::uint32_t smallestPage = 512;
 constexpr std::uint32_t largestPage = 65536;
+
+// A checksum takes two words at a time. Of a frame's header it covers what is before
+// the salts, of the log's header what is before the checksum itself.
+constexpr std::size_t wordSize = 4;
+constexpr std::size_t checksumStep = 2 * wordSize;
+static_assert(logChecksumOffset % checksumStep == 0 && frameSaltOffset % checksumStep == 0 &&
+                  smallestPage % checksumStep == 0,
+              "a checksum covers whole pairs of words");
 
 std::uint32_t bigEndian(const char *bytes)
 {
@@ -45,25 +59,77 @@
     return value;
 }
 
-/// Goes through the frames of a log that belong to its header.
+std::uint32_t littleEndian(const char *bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = value << 8U | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+/// Two numbers that lie one behind the other: the salts, or a checksum.
+using NumberPair = std::pair<std::uint32_t, std::uint32_t>;
+
+NumberPair numberPair(const char *bytes)
+{
+    return {bigEndian(bytes), bigEndian(bytes + wordSize)};
+}
+
+/// The checksum that runs through a log. That of each frame goes on from the one before,
+/// so it fails for a frame that was written only in part and also for one that is left
+/// from a lost transaction behind newer frames.
+class LogChecksum
+{
+public:
+    LogChecksum() = default;
+    explicit LogChecksum(bool hasBigEndianWords)
+        : m_hasBigEndianWords(hasBigEndianWords)
+    {
+    }
+
+    /// Goes on with `size` bytes, a multiple of checksumStep.
+    void add(const char *bytes, std::size_t size)
+    {
+        for (std::size_t i = 0; i < size; i += checksumStep) {
+            m_sums.first += word(bytes + i) + m_sums.second;
+            m_sums.second += word(bytes + i + wordSize) + m_sums.first;
+        }
+    }
+
+    /// Whether the checksum that is stored at `bytes` is this one.
+    bool isStoredAt(const char *bytes) const { return numberPair(bytes) == m_sums; }
+
+private:
+    std::uint32_t word(const char *bytes) const
+    {
+        return m_hasBigEndianWords ? bigEndian(bytes) : littleEndian(bytes);
+    }
+
+    bool m_hasBigEndianWords = false;
+    NumberPair m_sums = {0, 0};
+};
+
+/// Goes through the frames that SQLite would take from a log: those that belong to its
+/// header and whose checksums hold, up to the first one that fails. There are none if the
+/// header itself is damaged.
 class LogFrames
 {
 public:
     explicit LogFrames(const std::string &path)
         : m_log(path, std::ios::binary)
     {
-        m_log.read(m_header.data(), logHeaderSize);
-        const std::uint32_t pageSize = bigEndian(m_header.data() + pageSizeOffset);
-        if (pageSize <= largestPage)
-            m_page.resize(pageSize);
-    }
-
+        if (m_log.read(m_header.data(), logHeaderSize) && checkHeader())
+            m_page.resize(bigEndian(m_header.data() + pageSizeOffset));
+    }
+
+    /// Reads the next frame. After the first `false` nothing that follows in the log
+    /// counts, even if it looks like a frame.
     bool next()
     {
         if (m_page.empty() || !m_log.read(m_frame.data(), frameHeaderSize) ||
             !m_log.read(m_page.data(), static_cast<std::streamsize>(m_page.size())))
             return false;
-        return salts(m_frame.data() + frameSaltOffset) == salts(m_header.data() + logSaltOffset);
+        return checkFrame();
     }
 
     std::uint32_t pageNumber() const { return bigEndian(m_frame.data()); }
@@ -71,21 +137,46 @@
     const std::vector<char> &page() const { return m_page; }
 
 private:
-    static std::pair<std::uint32_t, std::uint32_t> salts(const char *bytes)
-    {
-        return {bigEndian(bytes), bigEndian(bytes + 4)};
+    /// Whether the log's header is sound; starts the checksum that the frames go on with.
+    bool checkHeader()
+    {
+        const std::uint32_t magic = bigEndian(m_header.data());
+        if ((magic & ~bigEndianWords) != logMagic)
+            return false;
+        const std::uint32_t pageSize = bigEndian(m_header.data() + pageSizeOffset);
+        const bool isPowerOfTwo = (pageSize & (pageSize - 1)) == 0;
+        if (pageSize < smallestPage || pageSize > largestPage || !isPowerOfTwo)
+            return false;
+        m_checksum = LogChecksum((magic & bigEndianWords) != 0);
+        m_checksum.add(m_header.data(), logChecksumOffset);
+        return m_checksum.isStoredAt(m_header.data() + logChecksumOffset);
+    }
+
+    /// Whether the frame just read is sound and follows the one before it.
+    bool checkFrame()
+    {
+        if (numberPair(m_frame.data() + frameSaltOffset) !=
+            numberPair(m_header.data() + logSaltOffset))
+            return false;
+        if (pageNumber() == 0) // pages are counted from 1
+            return false;
+        m_checksum.add(m_frame.data(), frameSaltOffset);
+        m_checksum.add(m_page.data(), m_page.size());
+        return m_checksum.isStoredAt(m_frame.data() + frameChecksumOffset);
     }
 
     std::ifstream m_log;
     std::array<char, logHeaderSize> m_header = {};
     std::array<char, frameHeaderSize> m_frame = {};
-    std::vector<char> m_page;
+    std::vector<char> m_page; ///< empty if the log's header is not sound
+    LogChecksum m_checksum;
 };
 
 /// Whether changes of the log have come into the file already: one of the `telling`
 /// pages, which differ in each log, or all of them. A program that is killed while it
 /// plays its log leaves a file that has changed since the log has; a power cut then leaves
-/// any of the pages.
+/// any of the pages. Frames that SQLite would pass over do not count, such as those of a
+/// transaction that a power cut has kept from getting into the log as a whole.
 bool isPlayed(const std::string &path, const std::set<std::uint32_t> &telling)
 {
     RawFile file(path);
@@ -107,6 +198,8 @@
         }
         transaction.clear();
     }
+    // This is true without any pages, too: a log from which SQLite takes nothing cannot
+    // spoil the file.
     return std::all_of(isInFile.begin(), isInFile.end(),
                        [](const auto &page) { return page.second; });
 }
